The archive limit test has a case named "at every limit", but its three files are nowhere near the 2000-file limit or the 200 MiB total. An off-by-one in either limit would therefore go unnoticed. Cover the exact file count and total, and one byte past the total. Also confirm that the import's own size check accepts the archives expected to pass, because the export exists to predict that answer.

The case called "at every limit" holds T.json at 4 MiB plus a.png and sub/b.json at 25 MiB each. Each file sits at its own size limit, but the archive has only 3 files and adds up to 54 MiB. The failing cases do not close the gap evenly. `manyFiles` has 2001 entries, so it is one past the count limit, while `muchInAll` adds up to 216 MiB, well past the total. If `archiveLimitBreach` refused an archive of exactly 2000 files or exactly 200 MiB, or accepted one slightly above 200 MiB, this table would still pass.

The messages already say which side of the boundary is allowed: the import takes "at most 2000" files and "at most 200 MiB in all". I therefore want an accepted case at each of those two values. For the count, 2000 one-byte files are enough, and together with the existing 2001 they pin the boundary from both sides. For the total, eight files of 25 MiB make exactly 200 MiB without any of them exceeding the limit for a single file. Adding a ninth file of one byte goes past the total and breaks no other limit. I prefer this to shrinking `muchInAll`, because that case still shows a total well above the limit.

The expected text for the one-byte excess needs some care. `mebibytes` is declared as rounding up to one decimal, and the present table agrees: a definition of 4 MiB plus one byte is shown as 4.1 MiB. So 200 MiB plus one byte should read 200.1 MiB, and the message should be "its files add up to 200.1 MiB; the import takes at most 200 MiB in all." The archive of exactly 200 MiB should give no breach, which the loop compares as an empty `QString`. Today the table asks about neither input.

The export relies on `archiveLimitBreach` to foresee a refusal, while `validateArchiveSafety` answers a similar question from the declared sizes alone. The loop currently asks only the first function. I want it to pass the sizes of each accepted case to the second as well, so that an archive the export would allow is not refused by that check. This comparison cannot simply be reversed for failing cases: `validateArchiveSafety` receives no names, so it cannot tell that the T.JSON entry of 4 MiB plus one byte is a definition with a stricter limit. Checking only the cases with an empty `breach` avoids that mismatch and needs no extra column in the table.

With the count and the total in cases of their own, "at every limit" promises more than its entries deliver, so its name should speak of each file's limit instead. The comment about the first case also has to change, since three cases now expect no breach. Everything works on size values alone, so no large file is created, and the existing inputs and expected messages stay as they are.

@@ -394,13 +394,21 @@
     // Nine files of 24 MiB each stay under the 25 MiB file limit yet add up to 216 MiB, past the
     // 200 MiB total.
     const std::vector<ArchiveEntrySize> muchInAll(9, ArchiveEntrySize{"a.png", 24 * mib});
+    // The most files allowed, and the most bytes: eight files of 25 MiB are exactly 200 MiB.
+    const std::vector<ArchiveEntrySize> mostFiles(2000, ArchiveEntrySize{"a.png", 1});
+    const std::vector<ArchiveEntrySize> mostInAll(8, ArchiveEntrySize{"a.png", 25 * mib});
+    // One more byte, in a file of its own, breaks the total and no other limit.
+    std::vector<ArchiveEntrySize> byteTooMuch = mostInAll;
+    byteTooMuch.push_back(ArchiveEntrySize{"b.png", 1});
     const struct
     {
         const char *name;
         std::vector<ArchiveEntrySize> entries;
         QString breach;
     } cases[] = {
-        {"at every limit",
+        {"as many files as allowed", mostFiles, {}},
+        {"as much in all as allowed", mostInAll, {}},
+        {"each file at its own limit",
          {{"T.json", 4 * mib}, {"a.png", 25 * mib}, {"sub/b.json", 25 * mib}},
          {}},
         {"a picture over the file limit",
@@ -411,11 +419,23 @@
          R"("T.JSON" is 4.1 MiB; the import takes template and draft files of at most 4 MiB.)"},
         {"too much in all", muchInAll,
          "its files add up to 216.0 MiB; the import takes at most 200 MiB in all."},
+        // Sizes are rounded up, so a single byte over the total shows.
+        {"one byte too much in all", byteTooMuch,
+         "its files add up to 200.1 MiB; the import takes at most 200 MiB in all."},
         {"too many files", manyFiles, "it would hold 2001 files; the import takes at most 2000."},
     };
-    // No breach yields an empty string, which matches the first case.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // No breach yields an empty string, which matches the cases that expect none.
         EXPECT_EQ(archiveLimitBreach(c.entries).value_or(QString()), c.breach) << c.name;
+        // The import's own check must take what the export lets through. The reverse does not
+        // hold: that check sees no names, so it cannot apply the limit for definitions.
+        if (c.breach.isEmpty()) {
+            std::vector<quint64> sizes;
+            for (const ArchiveEntrySize &entry : c.entries)
+                sizes.push_back(entry.size);
+            EXPECT_TRUE(validateArchiveSafety(sizes)) << c.name;
+        }
+    }
 }
 
 TEST_F(ExchangeExportTest, AnArchiveOurImportWouldRefuseIsNotWrittenAndTheMessageSaysWhy)
